Connect and Login have no limit on how long they wait for the other side. If a host accepts the connection but sends no greeting, or a proxy or server stops answering during login, the operation stays open until somebody aborts it, and other calls on that connection are turned away meanwhile. Such an attempt should end with an error saying what was missing, and the connection should be closed, after about a minute without an answer. A server that announces a delay with a "120 ... minutes" reply should get that extra time, up to an hour. TLS handshakes and certificate questions should keep their present limits.

The control connection is driven by socket events, so a step only moves on when something arrives. In onConnected the socket is marked connected and the function then returns, waiting for a greeting, for the answer to OPEN, or for the proxy's answer to the tunnel request. If the peer says nothing, no event comes and neither complete nor fail is called. The Connect operation then runs without end, and Login has the same problem with any of its replies.

This matters beyond the one attempt. The gate admits one operation at a time, and a caller on a thread with an event loop is refused at once with the busy error while the gate is closed. One silent server therefore makes the whole connection object unusable until someone calls Abort or Disconnect.

There is already a timer that almost fits. onHandshakeTimer ends a control handshake, an unanswered certificate question or a data handshake. When handshake is Handshake::None, though, it returns immediately. That state is exactly the one in which Connect and Login wait for ordinary answers, so I can give the None case a meaning instead of introducing a second timer. The two uses do not overlap: during a handshake the handshake limit applies, and outside one the answer limit applies.

A separate timer would be the more obvious design, but it would need its own member, its own teardown in the destructor and rules for pausing it while a handshake or a certificate question is open. With the shared timer, starting a handshake simply replaces the running limit with timeouts.handshake_ms. The certificate question probably keeps its longer limit in the same way, because it is asked while handshake is still Handshake::Control.

I limit this to Connect and Login. During those two operations a healthy server has something short to say at every step. A transfer is different: its final reply may rightly arrive long after the preliminary one, and a server may work for a long time on an arbitrary command. A small awaitsAnswers helper states that choice in one place, and the code that starts the timer outside a handshake relies on it or runs only during Connect.

The value is 60000 ms. Some servers delay the greeting while they look up the client, so reusing the handshake limit would be too tight, and it would also tie two unrelated waits together for anyone who shortens timeouts.handshake_ms. The limit is per step and not for the whole operation. The first wait covers the name lookup and the socket connect. The timer then starts again when the socket is up, when the proxy accepts the tunnel, when a control handshake is done and on every complete reply. A login with many round trips is thus not punished for its length.

Replies that skipOwedReply discards restart the timer too, so the restart in feedReplies comes before that check. Such a reply belongs to an abandoned command, but it shows that the server is working through its queue and may reach the login next. Bytes that do not complete a reply do not restart it, so a peer that trickles an endless line is still ended.

One reply needs special care. The FTP standard has a preliminary greeting of the form "120 Service ready in nnn minutes", and a flat limit would cut off a server that has politely asked for patience. For "120 Service ready in 005 minutes." the new answerTimeoutMs finds the number 5 before the word "minute" and returns 60000 + 5 * 60000, which is 360000 ms. The announced number is capped at 60, so "999 minutes" counts as 60. A "120" reply that names no minutes gets the ordinary 60000 ms. The connect operation probably keeps waiting after a 1xx reply, since skipOwedReply treats such replies as settling nothing; that should be checked with a test.

Threads are the delicate part, because a QTimer must be started and stopped on its own thread while Connect and Login may be called from any thread. enterOperation therefore posts the first start through the watcher. The posted call takes the lock and looks at the state again: if the operation has ended, or a handshake has begun in the meantime, it leaves the timer alone. Without that second look it could overwrite a running handshake limit with the longer one. The later restarts all happen while socket events or posted answers are handled, which is on the owner thread already.

When an operation ends, wentIdle stops the timer if no handshake is open and the call is on the owner thread. The handshake condition is needed because an abort can end the operation while the TLS exchange is still going on, and that exchange must stay bounded. From another thread I leave the timer to run out. If it fires while nothing runs, awaitsAnswers is false and nothing happens.

That leaves the case of an old timer firing just after a new Connect or Login has begun. The None branch compares the current time with gate.lastChange(), which is when the last operation began or ended. If less than 60000 ms have passed, it starts the timer for the remainder instead of failing. With 200 ms elapsed, for example, it waits another 59800 ms. The same check absorbs a coarse timer that fires a little early on the first wait.

Take a host that accepts the connection and stays silent. Under the present lines, connected becomes true, onConnected returns, and the operation is still Connect an hour later. Under the new lines, the timer started in onConnected fires after about 60000 ms, the operation fails with code 0 and "No greeting came in time", and Disconnect closes the link. If the socket never comes up, the text is "Connection failed: no connection in time", and this can arrive before the system's own connect timeout. A tunnel proxy and a login have their own texts, because the remedy differs.

Calling fail before Disconnect follows what the handshake timeout already does: the running operation ends with the real reason, whereas Disconnect alone would abort it and report a cancel. I turn onHandshakeTimer into a switch over the three handshake states, since it now has three distinct duties. The texts and the order of calls for the control and data cases stay as they are.

Tests should pin down a server that accepts and never greets, a proxy that never answers the tunnel request, and a login whose next reply never comes, each ending in one error event and a closed link. Others should show that a certificate question outlasting 60 seconds is still answered normally, that a "120" greeting earns its announced minutes, and that a login whose replies each arrive within the limit succeeds even when their sum exceeds it. Because the limit is a constant of this code and not part of the adjustable timeouts, these tests are slow ones and probably belong in a separate group.

@@ -4,6 +4,8 @@
  * arrive are split into replies, and those not left over from an abandoned operation go to the
  * current one until complete or fail ends it. Connecting passes through name lookup, the socket
  * connect, an optional proxy or tunnel and an optional TLS handshake before the greeting counts.
+ * While a Connect or Login runs, each answer of the server or proxy has a deadline, for which the
+ * handshake timer is used whenever no handshake needs it.
  * Commands and replies are matched by counting, so whatever sends a command must also count the
  * reply it is owed.
  */
@@ -23,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
@@ -43,6 +46,51 @@
 bool hasLineBreakOrNul(const std::string& s) {
     // The length is given because the set contains a NUL, at which a plain literal would end.
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// How long the other side may take for its next step while a Connect or Login runs. The first wait
+// covers the name lookup and the socket connect, each later one a single answer.
+constexpr int kAnswerTimeoutMs = 60000;
+// The longest delay a "120" reply can ask for; a larger number counts as this one.
+constexpr int kMaxAnnouncedMinutes = 60;
+
+// The operations in which every step is answered soon by a healthy server. A transfer is not one of
+// them: its final reply may rightly come hours after the preliminary one.
+bool awaitsAnswers(OperationCode op) {
+    return op == OperationCode::Connect || op == OperationCode::Login;
+}
+
+// How long to wait for the next reply after this one. "120 Service ready in 005 minutes" asks for
+// five minutes more than the usual time; any other reply, and a "120" without a number of minutes,
+// gives the usual time.
+int answerTimeoutMs(const FtpReply& reply) {
+    constexpr char kDigits[] = "0123456789";
+    const std::string text = replyEventText(reply);
+    if (!text.starts_with("120"))
+        return kAnswerTimeoutMs;
+    const std::size_t word = text.find("minute");
+    if (word == std::string::npos)
+        return kAnswerTimeoutMs;
+    const std::size_t last = text.find_last_of(kDigits, word);
+    // The first three characters are the reply code itself.
+    if (last == std::string::npos || last < 3)
+        return kAnswerTimeoutMs;
+    int minutes = 0;
+    // Limited at each digit, so that a long row of digits cannot overflow.
+    for (std::size_t i = text.find_last_not_of(kDigits, last) + 1; i <= last; ++i)
+        minutes = std::min(minutes * 10 + (text[i] - '0'), kMaxAnnouncedMinutes);
+    return kAnswerTimeoutMs + minutes * 60000;
+}
+
+// Says what was still missing when the time for an answer ran out.
+std::string answerTimeoutText(OperationCode op, bool socketUp, bool tunnelPending) {
+    if (!socketUp)
+        return std::string(ftptext::kConnectionFailed) + ": no connection in time";
+    if (tunnelPending)
+        return "The proxy did not answer the tunnel request in time";
+    if (op == OperationCode::Connect)
+        return "No greeting came in time";
+    return "The server did not answer the login in time";
 }
 
 bool startsWithIgnoreCase(const std::string& s, std::string_view prefix) {
@@ -188,12 +236,25 @@
     if (!tarn::enterOperation(*this, gate, owner, gateMs, op))
         return false;
     qCDebug(lcFtp) << operationName(OperationCode::Idle) << "->" << operationName(op);
+    if (awaitsAnswers(op)) {
+        // Posted because this may be any thread. By the time it runs, the operation may be over or
+        // a handshake may have started the timer with its own limit; both are left alone.
+        watcher->Post([this] {
+            LockGuard lock(*this);
+            if (handshake == Handshake::None && awaitsAnswers(state()))
+                handshake_timer->start(kAnswerTimeoutMs);
+        });
+    }
     return true;
 }
 
 void CFTPConnection::wentIdle(OperationCode was) {
     qCDebug(lcFtp) << operationName(was) << "->" << operationName(OperationCode::Idle);
     operation.reset();
+    // No answer is awaited any more. A handshake that outlives its operation keeps its limit. On
+    // another thread the timer is left to run out, and onHandshakeTimer then finds nothing to end.
+    if (handshake == Handshake::None && watcher->OnOwnerThread())
+        handshake_timer->stop();
     // Idle from now on: keep-alives count from here.
     last_command = last_operation_command = std::chrono::steady_clock::now();
 }
@@ -498,6 +559,9 @@
     // From here on the socket is up and commands can be sent; link_state becomes Connected later,
     // when FtpConnectOperation has its last greeting.
     connected = true;
+    // The lookup and the connect are done; the first answer gets the whole time for itself. A TLS
+    // handshake started below replaces this limit with its own.
+    handshake_timer->start(kAnswerTimeoutMs);
     control_state.tunnel_control = false;
     if (settings_.method == ProxyMethod::FtpProxy &&
         settings_.proxy_protocol == ProxyLoginForm::Open) {
@@ -596,6 +660,8 @@
         startTls(true); // nothing of the server's comes before the handshake
         return;
     }
+    // The proxy has answered; now the server's greeting is awaited.
+    handshake_timer->start(kAnswerTimeoutMs);
     if (!rest.empty())
         feedReplies(rest);
 }
@@ -611,6 +677,10 @@
     Ref<XSOCKET> s = control;
     for (const FtpReply& r : replies) {
         NotifyProtocolLine(Direction::Received, replyEventText(r));
+        // Every reply shows that the server is at work, also one that is skipped below, so the
+        // time for the next one starts again.
+        if (handshake == Handshake::None && awaitsAnswers(state()))
+            handshake_timer->start(answerTimeoutMs(r));
         if (skipOwedReply(r))
             continue;
         dispatch(r);
@@ -704,6 +774,10 @@
     switch (step) {
     case XSOCKET_impl_secured::HandshakeStep::Done:
         stopHandshake();
+        // What follows inside TLS, the greeting or the next login reply, is awaited like any
+        // other answer.
+        if (awaitsAnswers(state()))
+            handshake_timer->start(kAnswerTimeoutMs);
         // The handshake may have left the socket watched for writing, so normal reading is
         // restored before the operation continues.
         watcher->Attach(s, SocketWatcher::kRead | SocketWatcher::kClose);
@@ -747,7 +821,8 @@
 
 void CFTPConnection::stopHandshake() {
     // The state is cleared at once even if the timer is stopped later on its own thread; a timeout
-    // in between finds None and does nothing.
+    // in between finds None and ends no handshake. A Connect or Login begun meanwhile is safe from
+    // it too, because onHandshakeTimer looks at how long that operation has run.
     handshake = Handshake::None;
     QTimer* timer = handshake_timer;
     if (watcher->OnOwnerThread())
@@ -758,27 +833,47 @@
 
 void CFTPConnection::onHandshakeTimer() {
     LockGuard lock(*this);
-    const Handshake which = handshake;
-    if (which == Handshake::None)
-        return;
-    stopHandshake();
-    // The same timer serves the handshake and the question about the certificate; an open question
-    // means that the user's time ran out, not the server's.
-    if (which == Handshake::Control && certificate_question != 0) {
-        certificate_question = 0;
-        XSOCKET_impl_secured* secured = control ? control->AsSecured() : nullptr;
-        if (secured)
-            failRefusedCertificate(*secured, "the question about the server's certificate was "
-                                             "not answered in time");
-        return;
-    }
-    if (which == Handshake::Control) {
+    switch (handshake) {
+    case Handshake::None: {
+        // Outside a handshake the timer bounds the wait for an answer.
+        if (!awaitsAnswers(state()))
+            return;
+        // A timer left over from an earlier operation may fire just after this one began, and a
+        // coarse timer may fire a little early; both wait for what remains of the time.
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - gate.lastChange())
+                             .count();
+        if (ran < kAnswerTimeoutMs) {
+            handshake_timer->start(static_cast<int>(kAnswerTimeoutMs - ran));
+            return;
+        }
+        // The failure comes first, so that the operation ends with this reason and not with the
+        // cancel that Disconnect would report.
+        fail(0, answerTimeoutText(state(), connected, control_state.tunnel_control));
+        Disconnect();
+        return;
+    }
+    case Handshake::Control:
+        stopHandshake();
+        // The same timer serves the handshake and the question about the certificate; an open
+        // question means that the user's time ran out, not the server's.
+        if (certificate_question != 0) {
+            certificate_question = 0;
+            XSOCKET_impl_secured* secured = control ? control->AsSecured() : nullptr;
+            if (secured)
+                failRefusedCertificate(*secured, "the question about the server's certificate was "
+                                                 "not answered in time");
+            return;
+        }
         fail(0, std::string(ftptext::kTlsFailed) + ftptext::kTlsTimedOut);
         Disconnect();
-    } else {
+        return;
+    case Handshake::Data:
+        stopHandshake();
         // A data handshake that times out fails the transfer, while the control connection stays
         // up.
         fail(0, std::string(ftptext::kDataTlsFailed) + ftptext::kTlsTimedOut);
+        return;
     }
 }
 
